The employee picker tests check the full range of typed codes (active, inactive, unknown and empty) with just one picker and a loaded matter. When the header edits are shown without a matter, only one active code is tried. With two pickers open, the shared inactive lists are counted, but no code is typed. No test opens a picker after an earlier one has been freed. Please extend the tests to cover these situations, including the name staying put once the header edits are hidden again, so that an inactive employee losing their name there is noticed.

The behaviour at stake is what CCAName shows after a code goes into CCACode. The first test goes through it properly: it puts the marker "before" in the name box, types a code and compares the result, for E1, E2, E9, E8, E7 and the empty code. That loop and its table of cases are local to that one test, which sets MatterLoaded to true and holds a single picker. No other test can use the table without copying it.

The other tests therefore say much less. The test about the missing matter types E1 and expects "before", then sets HeaderEditsShown and types E2. It never types an inactive code, an unknown code or an empty code while only HeaderEditsShown is true. The test about two pickers compares InactiveEmployeeCodes and InactiveEmployeeNames with their two entries each and calls HasInactiveEmployees, but it never asks either picker to show a name from those lists.

That second gap matters most, because the inactive names depend on global state. The lists are filled once for the run, so a second picker finds them already filled. If the code that leaves inactive employees out of Emp1_ and Emp2_, or the code that looks a name up, relied on work done only during that first filling, the first picker would behave and the second would not. The counts in InactiveEmployeeCodes would still be right, and the present checks would pass.

My approach is to lift the table of typed codes out of the first test into a function that takes a picker, and to call it from each situation. Underneath it I want a smaller function that writes the marker, types one code and returns the text of CCAName. The single-code checks need exactly that step, and returning "before" when nothing happened lets one function serve both the positive and the negative expectations. The first test keeps every case it has today, since the table moves unchanged.

I considered copying the loop into each test, but then six expectations would have to be kept in step in four places. I also considered making the helpers members of the fixture class. They need nothing from the fixture, however, and listed is already a free function that takes the object it works on, so free functions beside it match the file. One cost is that a failure inside the shared function reports the line in that function. The test's name and the typed code in the failure message still identify the case, because no test calls the full table more than once.

For the header edits, I run the full table while HeaderEditsShown is true and MatterLoaded has not been set. Then I set HeaderEditsShown back to false and type E9. The existing test changes the flag after the picker has been built and expects the next code to react, so the flag is read when the code changes and not when the picker is created. Closing it again must therefore leave the name alone. Setting MatterLoaded afterwards and typing E8 shows that a matter alone is enough, even for a picker that was created without one.

Two inputs show the difference. Today, typing E9 with only HeaderEditsShown set is not checked at all, so a result of "NOT FOUND" there would go unnoticed; under the new checks it must be the name stored for E9. Typing E9 after HeaderEditsShown returns to false is equally unchecked today; under the new checks the name box must still read "before".

With two pickers open, I first compare both tables of the second one with the same two active employees, in the same two orders that the first test expects. Only then do I type codes into it, which keeps the sequence the first test already uses: walk the tables, then type. After that I type E8 into the first picker and E2 into the second, and check that the first still shows the name for E8. Each picker has its own CCAName, so one must not overwrite the other.

The last situation is a picker that opens after the one that filled the lists has been freed. TEmpLookF is documented as keeping the inactive codes and names for the run, so destroying a form must not empty them. I check both lists right after the first picker is reset, open another picker, check that the codes still appear once each, and run the full table on it. If the form's destruction ever cleared the lists, the first of these checks would fail at once.

One thing rests on the fixture. The tests set MatterLoaded and HeaderEditsShown and do not restore them, and the test without a matter already relies on starting with both false. The fixture probably resets them between tests, so setting them in more tests adds no new kind of dependency. I keep the assignments inside the tests, where the reader can see which flag each expectation depends on.

I stay away from inputs whose outcome nothing here settles, such as lower-case codes or codes with trailing blanks. Every new expectation repeats a value the file already states, applied to a picker in another situation. The opening comment of the file should also mention that later pickers show the inactive names, since that becomes part of what these tests pin down. Nothing in the picker itself has to change.

@@ -1,5 +1,6 @@
 // The employee picker: inactive employees left out of the lists yet named by their codes, the
-// names without a first name, and the inactive list read once for the run.
+// names without a first name, and the inactive list read once for the run, its names shown by
+// later pickers too.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -36,13 +37,15 @@
   return all;
 }
 
-TEST_F(EmpLookFTest, InactiveEmployeesAreLeftOutOfBothListsYetTheirCodesShowTheirNames) {
-  MatterLoaded = true;
-  auto picker = makePicker();
-  // The two tables list the same two active employees in different orders. A last name with no
-  // first name shows without a comma.
-  EXPECT_EQ(listed(picker->Emp1_, "LastCommaFirst"), (std::vector<std::string>{"Smith", "Jones, Anna"}));
-  EXPECT_EQ(listed(picker->Emp2_, "LastCommaFirst"), (std::vector<std::string>{"Jones, Anna", "Smith"}));
+// Types the code and answers the name then shown: the marker "before" when nothing followed it.
+AnsiString nameAfterTyping(TEmpLookF* picker, const char* code) {
+  picker->CCAName->SetText("before");
+  picker->CCACode->SetText(code);
+  return picker->CCAName->Text();
+}
+
+// For a picker that follows its code (a matter loaded or the header edits shown).
+void expectNamesForTypedCodes(TEmpLookF* picker) {
   struct Case {
     const char* typed;
     const char* shown;
@@ -51,10 +54,18 @@
   // empty code clears the name.
   for (const Case& c : {Case{"E1", "Smith"}, Case{"E2", "Jones, Anna"}, Case{"E9", "Gone, Gary"},
                         Case{"E8", "Left, Lucy"}, Case{"E7", "NOT FOUND"}, Case{"", ""}}) {
-    picker->CCAName->SetText("before");
-    picker->CCACode->SetText(c.typed);
-    EXPECT_EQ(picker->CCAName->Text(), c.shown) << c.typed;
+    EXPECT_EQ(nameAfterTyping(picker, c.typed), c.shown) << c.typed;
   }
+}
+
+TEST_F(EmpLookFTest, InactiveEmployeesAreLeftOutOfBothListsYetTheirCodesShowTheirNames) {
+  MatterLoaded = true;
+  auto picker = makePicker();
+  // The two tables list the same two active employees in different orders. A last name with no
+  // first name shows without a comma.
+  EXPECT_EQ(listed(picker->Emp1_, "LastCommaFirst"), (std::vector<std::string>{"Smith", "Jones, Anna"}));
+  EXPECT_EQ(listed(picker->Emp2_, "LastCommaFirst"), (std::vector<std::string>{"Jones, Anna", "Smith"}));
+  expectNamesForTypedCodes(picker.get());
 }
 
 TEST_F(EmpLookFTest, NothingFollowsTheCodeWithoutAMatterOrItsEdits) {
@@ -67,6 +78,13 @@
   HeaderEditsShown = true;
   picker->CCACode->SetText("E2");
   EXPECT_EQ(picker->CCAName->Text(), "Jones, Anna");
+  expectNamesForTypedCodes(picker.get());
+  // Both flags count at the moment a code is typed: with the edits hidden again the name stays,
+  // and a loaded matter alone brings the names back.
+  HeaderEditsShown = false;
+  EXPECT_EQ(nameAfterTyping(picker.get(), "E9"), "before");
+  MatterLoaded = true;
+  EXPECT_EQ(nameAfterTyping(picker.get(), "E8"), "Left, Lucy");
 }
 
 TEST_F(EmpLookFTest, TheInactiveListsAreFilledOnceForTwoEmployeeForms) {
@@ -77,6 +95,16 @@
   EXPECT_EQ(InactiveEmployeeCodes, (std::vector<AnsiString>{"E8", "E9"}));
   EXPECT_EQ(InactiveEmployeeNames, (std::vector<AnsiString>{"Left, Lucy", "Gone, Gary"}));
   EXPECT_TRUE(HasInactiveEmployees());
+  // The second picker finds the global lists filled. It too leaves the inactive employees out of
+  // its tables and shows their names for their codes.
+  EXPECT_EQ(listed(second->Emp1_, "LastCommaFirst"), (std::vector<std::string>{"Smith", "Jones, Anna"}));
+  EXPECT_EQ(listed(second->Emp2_, "LastCommaFirst"), (std::vector<std::string>{"Jones, Anna", "Smith"}));
+  MatterLoaded = true;
+  expectNamesForTypedCodes(second.get());
+  // A code typed in one picker leaves the name in the other alone.
+  EXPECT_EQ(nameAfterTyping(first.get(), "E8"), "Left, Lucy");
+  EXPECT_EQ(nameAfterTyping(second.get(), "E2"), "Jones, Anna");
+  EXPECT_EQ(first->CCAName->Text(), "Left, Lucy");
 }
 
 TEST_F(EmpLookFTest, TheWidthFollowsTheMainFormsName) {
@@ -89,6 +117,18 @@
   EXPECT_EQ(client->Width(), 547);
   EXPECT_EQ(client->Label1->Caption(), "Coordinating");
   EXPECT_EQ(client->CCACode->MaxLength(), 4);
+}
+
+TEST_F(EmpLookFTest, TheInactiveNamesOutliveThePickerThatReadThem) {
+  MatterLoaded = true;
+  auto first = makePicker();
+  first.reset();
+  // The lists belong to the run, not to the picker that filled them.
+  EXPECT_EQ(InactiveEmployeeCodes, (std::vector<AnsiString>{"E8", "E9"}));
+  EXPECT_EQ(InactiveEmployeeNames, (std::vector<AnsiString>{"Left, Lucy", "Gone, Gary"}));
+  auto later = makePicker();
+  EXPECT_EQ(InactiveEmployeeCodes, (std::vector<AnsiString>{"E8", "E9"}));
+  expectNamesForTypedCodes(later.get());
 }
 
 TEST_F(EmpLookFTest, AMissingEmployeeFileIsToldAndEndsTheProgram) {
